The settings form tests follow edits from the controls into the account and into a second form, but none checks that those edits can be given up. Edits go straight into the account, so a faulty restore would silently keep changes the user meant to discard. Please cover this for the pop-ups, the checkbox, the text fields and the number field, starting from an account that differs from the table's defaults.

The file's opening comment says what the tests follow: the table into the layout, the controls into the account and its stored dictionary, and back into a second form. Giving up edits is not among these. ZTSetupViewWidget writes each edit straight into the account, so discarding one means writing the old value back. The widget has values() and restoreValues() for that purpose. If restoreValues() missed a kind of setting, the account would keep the unwanted value, and the checks named in that comment would not notice.

I want a separate test rather than more steps in an existing one, because the restore needs a snapshot taken before any edit. The account gets "invoice" for "kind" before the form opens, while the table's default is "books". Without that difference, a restore that went back to the table's defaults would pass as well. The snapshot comes from view.values(), and I check its "kind" right away, so a snapshot that ignored the account would fail there.

All six settings should change, so that both pop-ups, the checkbox, both text fields and the number field take part. A key press moves each pop-up and a click turns the checkbox. The three line edits can share one typed text, "95", since it is valid both as a note and as a number, and it needs no decimal separator, so the test does not depend on the locale. Selecting the old text first matters for "rate", where the digits would otherwise be joined to the default. Before restoring, I compare every field key with the snapshot and expect a difference. Otherwise an edit that never reached the account would make the later equality check meaningless.

Two settings show the values involved. "kind" opens as "invoice", becomes "books" after the Down key, and must be "invoice" again after the restore; a return to the defaults would leave "books" and fail. "rate" opens at 12.5, holds 95.0 after the typing, and must hold 12.5 again. At present the file has no check that would catch either value staying at its edited state. The new loop compares all keys with the snapshot and uses SCOPED_TRACE, so a failure names the setting.

The controls matter too, but the header promises only that restoreValues() puts the values back, not that it refreshes the fields. I therefore call reloadValues() before looking at the pop-ups, the checkbox and the note, which keeps the test within the documented behaviour. I leave the text shown in "rate" out of that last part, because a number field has its own rule for when a reload keeps the typed text, and its decimal separator depends on the locale. Its value in the account is still checked. The opening comment needs a sentence about the new test, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the form that ZTSetupViewWidget builds from an integration's settings table when no form
  * is drawn under the name it gives. A test integration supplies a table with pop-ups, a checkbox,
  * text fields and a number field. The tests follow that table into the layout of the controls,
- * from the controls into the account and its stored dictionary, and back into a second form. Each
- * account starts from the table's defaults, so the expected values here depend on that table.
+ * from the controls into the account and its stored dictionary, and back into a second form. One
+ * gives up the edits of an open form and looks for the values it was opened with. Each account
+ * starts from the table's defaults, so the expected values here depend on that table.
  */
 #include "integration_editing/ZTIntegrationSetupLabelTextField.h"
 #include "integration_editing/ZTIntegrationTextField.h"
@@ -284,6 +285,52 @@
                      ->isChecked());
 }
 
+TEST(ZTSettingsFormTest, GivingUpTheEditsBringsBackTheValuesTheFormOpenedWith)
+{
+    const auto account = newAccount();
+    // Not the default "books", so a return to the table's defaults would be caught.
+    account->setValueForKey(QStringLiteral("kind"), QStringLiteral("invoice"));
+    ZTSetupViewWidget view(account);
+    const QVariantMap opened = view.values();
+    EXPECT_EQ(opened.value(QStringLiteral("kind")), QVariant(QStringLiteral("invoice")));
+    auto *version = qobject_cast<QComboBox *>(view.fieldForKey(QStringLiteral("version")));
+    auto *clients = qobject_cast<QCheckBox *>(view.fieldForKey(QStringLiteral("includesClients")));
+    auto *kind = qobject_cast<QComboBox *>(view.fieldForKey(QStringLiteral("kind")));
+    ASSERT_TRUE(version && clients && kind);
+
+    ZTPressKey(*version, Qt::Key_Down);
+    ZTPressKey(*kind, Qt::Key_Down);
+    clients->click();
+    // "95" serves as a text and as a number, and reads the same in every locale.
+    for (const QString &key :
+        {QStringLiteral("note"), QStringLiteral("rate"), QStringLiteral("reference")}) {
+        SCOPED_TRACE(key.toStdString());
+        auto *field = qobject_cast<QLineEdit *>(view.fieldForKey(key));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        ZTTypeText(*field, QStringLiteral("95"));
+    }
+    // Every setting has changed, so each one has something to restore.
+    const QStringList keys = view.fieldKeys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(account->valueForKey(key), opened.value(key));
+    }
+
+    view.restoreValues(opened);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(account->valueForKey(key), opened.value(key));
+    }
+    // The controls follow the account once they are filled again.
+    view.reloadValues();
+    EXPECT_EQ(version->currentData(), QVariant(qint64(3)));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Invoices"));
+    EXPECT_TRUE(clients->isChecked());
+    EXPECT_EQ(qobject_cast<QLineEdit *>(view.fieldForKey(QStringLiteral("note")))->text(),
+        QStringLiteral("Time from Vek"));
+}
+
 TEST(ZTSettingsFormTest, ANumberIsTypedInTheUsersLocaleAndBadTextLosesNothing)
 {
     // Declared ahead of the forms, so it is in force when their fields are created and filled, and
